A screen mode is five values: width, height, colour depth, refresh rate and 320 × 240 emulation. Today the mode code passes them around as five loose arguments. ChangeScreenMode keeps ten separate locals for the old and the new mode, compares them value by value and spells out all five for every fallback attempt. It is hard to see what one attempt changes from the next, and two swapped integers would still compile. Treat a mode as one thing when storing, comparing and trying it. Behaviour must stay exactly the same, including the order of the fallback attempts.

StoreMode and RecreateGraphics both take width, height, colorBits, refreshRate and emulate320 as separate parameters, and RecreateGraphics hands the same five on to StoreMode. ChangeScreenMode mirrors this with oldWidth, oldHeight, oldBits, oldRate and oldEmulate, plus five matching names for the new mode. The concept "a screen mode" exists everywhere in this code, but it has no type of its own.

The cost is highest in the fallback sequence. It makes up to six calls to RecreateGraphics, each with five arguments, and the useful information in each is a single difference. One call is the new mode with emulation switched on, two are the new mode with depth 16 or 32, and the last is the old mode without emulation. I have to compare the argument lists by eye to find that out. Four of the five parameters are plain int, so exchanging depth and refresh rate in one of those calls would compile silently.

I therefore introduce a small local struct, ScreenMode, holding the five values, and let StoreMode and RecreateGraphics take it by const reference. The comparison that guards the early return becomes newMode == oldMode, using a defaulted equality operator. The file already uses designated initialisers, which are C++20, so a defaulted operator== fits the language version in use. It compares the same five fields that the hand-written condition compares now, and a field added later would be included automatically.

The obvious alternative is to reuse ScreenSettings, which already contains these values. I decide against it because ScreenSettings also carries windowSizeRatio, which is not part of a mode change. If the old mode were saved and restored as a whole ScreenSettings, a fallback could overwrite a ratio that had been set in the meantime, and the comparison would start to depend on the ratio too. DisplayMode is no better, because it has no emulation flag. A type private to this file also leaves the header and its callers alone.

I also consider turning the fallback sequence into an array of modes walked by a loop. That reads well for the plain attempts, but the emulation attempt has its own condition, and the last attempt first sets Config().core.windowed to true. A loop would need special cases for both, so I keep the sequence of if statements. Two tiny helpers, WithColorBits and WithEmulation, return a copy with one value replaced, so each call names exactly what differs from the base mode.

Reading the mode in force needs care. ChangeScreenMode gets its old size from GetScreenSize and its old depth from GetColorBits, both of which report a stored 0 as the default, while the refresh rate and emulation come straight from Screen(). CurrentMode keeps precisely those four sources. Copying the raw fields instead would be a subtle change: with a stored width of 0, a request for 640 would suddenly count as different from the present screen.

The rule that -1 keeps a value also has to survive. The new mode starts as a copy of the old one, and each argument other than -1 overwrites its field, which gives the same result as the four conditional expressions. Emulation is still decided again only when width or height is given, and it is decided from the completed size. So a call that gives a width of 320 and leaves the height at -1 still checks the width against the height in force.

Take a full-screen engine at 640 × 480, 16 bits, refresh rate 0 and no emulation, and a call ChangeScreenMode(800, 600, 32, -1, 0). At present newWidth, newHeight and newBits become 800, 600 and 32, newRate stays 0 and newEmulate is false. If the device refuses everything it is asked in full screen, the attempts are 800 × 600 at 32 bits, 640 × 480 at 16, 800 × 600 at 16 and 800 × 600 at 32. Then the windowed flag is set and 640 × 480 at 16 bits is tried without emulation. With the struct, newMode is {800, 600, 32, 0, false} and the same five attempts follow in the same order, including the second try at 32 bits.

For the emulated case, take the same starting mode in windowed use and request 320 × 240. Emulation is false at first because a window does not need it, so the first attempt is 320 × 240 as it is. If that is refused, the next attempt has the same size with emulate320 true, now written as WithEmulation(newMode, true). RecreateGraphics stores that mode before it calls GetMainScreenSize, so the device is asked for 640 × 480, as it is now. That order of storing first matters, and I leave it as it stands.

The remaining users of StoreMode only need their arguments wrapped in braces. SetScreenModeState keeps its five-parameter signature, because the graphics device code calls it with separate values, and builds the struct at its single call. The path in SetScreenMode that only stores the mode before start-up does the same with Screen().emulate320 as the last value. Both store what they are given, zeros included, just as before.

No log text, return value or event call changes, and the explanations beside the attempts stay true because the attempts and their conditions are the same. Object lifetime is not a concern either: the helpers return by value, and StoreMode reads from a local or a temporary, never from the configuration it is writing to.

A test should pin down the sequence rather than the types. A stand-in for Events().screenModeChanged that records its arguments and refuses a chosen number of times would cover both examples, provided it accepts the last attempt, since otherwise FatalError ends the process. It is also worth checking that a call with four -1 values and force 0 returns 0 without asking the device, that force 1 does ask it, and that the window size ratio is untouched after a fallback.

@@ -30,6 +30,13 @@
 };
 
 ScreenModeFlags gFlags = {.changingMode = false, .styleApplied = false};
+
+// The values that make up a screen mode. The window size ratio belongs to the window, not the mode.
+struct ScreenMode {
+  int width, height, colorBits, refreshRate;
+  bool emulate320;
+  bool operator==(const ScreenMode&) const = default;
+};
 
 // Returns a reference into the configuration, so a write through it is in force at once for every
 // reader of the settings.
@@ -95,23 +102,41 @@
   }
 }
 
+// The mode in force, with a stored 0 for a side or the depth read as its default.
+ScreenMode CurrentMode() {
+  int width, height;
+  GetScreenSize(&width, &height);
+  return {width, height, GetColorBits(), Screen().refreshRate, Screen().emulate320};
+}
+
+// The given mode with one value replaced.
+ScreenMode WithColorBits(ScreenMode mode, int colorBits) {
+  mode.colorBits = colorBits;
+  return mode;
+}
+
+ScreenMode WithEmulation(ScreenMode mode, bool emulate320) {
+  mode.emulate320 = emulate320;
+  return mode;
+}
+
 // Changes the settings only; neither the window nor the graphics device is touched.
-void StoreMode(int width, int height, int colorBits, int refreshRate, bool emulate320) {
-  Screen().screenWidth = width;
-  Screen().screenHeight = height;
-  Screen().colorBits = colorBits;
-  Screen().refreshRate = refreshRate;
-  Screen().emulate320 = emulate320;
+void StoreMode(const ScreenMode& mode) {
+  Screen().screenWidth = mode.width;
+  Screen().screenHeight = mode.height;
+  Screen().colorBits = mode.colorBits;
+  Screen().refreshRate = mode.refreshRate;
+  Screen().emulate320 = mode.emulate320;
 }
 
 // The screen as the graphics device sees it: 640 × 480 for an emulated 320 × 240.
-bool RecreateGraphics(int width, int height, int colorBits, int refreshRate, bool emulate320) {
+bool RecreateGraphics(const ScreenMode& mode) {
   // Stored before the device is asked, because GetMainScreenSize reads the settings. If the device
   // refuses, the refused mode stays stored until another attempt overwrites it.
-  StoreMode(width, height, colorBits, refreshRate, emulate320);
+  StoreMode(mode);
   int mainWidth, mainHeight;
   GetMainScreenSize(&mainWidth, &mainHeight);
-  return Events().screenModeChanged(mainWidth, mainHeight, colorBits, refreshRate) == 0;
+  return Events().screenModeChanged(mainWidth, mainHeight, mode.colorBits, mode.refreshRate) == 0;
 }
 
 // Posts the message that a mouse move over the client area would cause, so the window chooses its
@@ -135,7 +160,7 @@
 }
 
 void SetScreenModeState(int width, int height, int colorBits, int refreshRate, bool emulate320) {
-  StoreMode(width, height, colorBits, refreshRate, emulate320);
+  StoreMode({width, height, colorBits, refreshRate, emulate320});
 }
 
 bool ScreenEmulates320(void) {
@@ -246,7 +271,7 @@
       width = EMULATED_WIDTH;
       height = EMULATED_HEIGHT;
     }
-    StoreMode(width, height, colorBits, refreshRate, Screen().emulate320);
+    StoreMode({width, height, colorBits, refreshRate, Screen().emulate320});
     return 0;
   }
   // The result is not used, because ChangeScreenMode also returns 0 after falling back to another
@@ -358,23 +383,18 @@
 // recreated. It returns 0 whenever it returns, even after a fallback, so callers must read the
 // settings to learn which mode they got.
 int ChangeScreenMode(int width, int height, int colorBits, int refreshRate, int force) {
-  int oldWidth, oldHeight;
-  GetScreenSize(&oldWidth, &oldHeight);
-  const int oldBits = GetColorBits(), oldRate = Screen().refreshRate;
-  const bool oldEmulate = Screen().emulate320;
-
-  const int newWidth = width == -1 ? oldWidth : width;
-  const int newHeight = height == -1 ? oldHeight : height;
-  const int newBits = colorBits == -1 ? oldBits : colorBits;
-  const int newRate = refreshRate == -1 ? oldRate : refreshRate;
-  bool newEmulate = oldEmulate;
+  const ScreenMode oldMode = CurrentMode();
+  ScreenMode newMode = oldMode;
+  if (width != -1) newMode.width = width;
+  if (height != -1) newMode.height = height;
+  if (colorBits != -1) newMode.colorBits = colorBits;
+  if (refreshRate != -1) newMode.refreshRate = refreshRate;
   // Emulation is decided anew only when a size is given. SetWindowedMode passes -1 for both sides,
   // so the choice it has just stored survives.
-  if (width != -1 || height != -1) newEmulate = !Config().core.windowed && IsEmulatedSize(newWidth, newHeight);
-
-  const bool same = newWidth == oldWidth && newHeight == oldHeight && newBits == oldBits && newRate == oldRate &&
-                    newEmulate == oldEmulate;
-  if (same && !force) return 0;
+  if (width != -1 || height != -1)
+    newMode.emulate320 = !Config().core.windowed && IsEmulatedSize(newMode.width, newMode.height);
+
+  if (newMode == oldMode && !force) return 0;
 
   LogWrite("画面モード変更処理を開始します\n");
   LogIndent();
@@ -392,26 +412,26 @@
 
   if (Events().screenModeChanged == nullptr) {
     // No graphics device yet: the new mode is simply in force.
-    StoreMode(newWidth, newHeight, newBits, newRate, newEmulate);
+    StoreMode(newMode);
   } else {
     // Fall back step by step to something the display can show.
-    bool made = RecreateGraphics(newWidth, newHeight, newBits, newRate, newEmulate);
+    bool made = RecreateGraphics(newMode);
     // Tried only for a 320 x 240 request not already emulated; with emulation on, the first
     // attempt was this very one.
-    if (!made && IsEmulatedSize(newWidth, newHeight) && !newEmulate)
-      made = RecreateGraphics(newWidth, newHeight, newBits, newRate, true);
+    if (!made && IsEmulatedSize(newMode.width, newMode.height) && !newMode.emulate320)
+      made = RecreateGraphics(WithEmulation(newMode, true));
     // The old mode comes before other depths, so a refused change preferably leaves the screen as
     // it was. Each attempt stores its own mode, so the settings end up describing the one that was
     // made.
-    if (!made) made = RecreateGraphics(oldWidth, oldHeight, oldBits, oldRate, oldEmulate);
-    if (!made) made = RecreateGraphics(newWidth, newHeight, 16, newRate, newEmulate);
-    if (!made) made = RecreateGraphics(newWidth, newHeight, 32, newRate, newEmulate);
+    if (!made) made = RecreateGraphics(oldMode);
+    if (!made) made = RecreateGraphics(WithColorBits(newMode, 16));
+    if (!made) made = RecreateGraphics(WithColorBits(newMode, 32));
     if (!made && !Config().core.windowed) {
       // A full screen the display cannot make: the old screen in a window.
       Config().core.windowed = true;
       // A window needs no matching display mode, so emulation is dropped. SetWindowedMode
       // recognises this outcome by the changed windowed flag.
-      made = RecreateGraphics(oldWidth, oldHeight, oldBits, oldRate, false);
+      made = RecreateGraphics(WithEmulation(oldMode, false));
     }
     if (!made) FatalError("予期せぬ画面モード変更不能現象が起きました2\n");
   }
